When HTML is nested deeper than `kMaxDepth`, `collectLineRuns` reduces the remaining subtree to its bare text. Paragraphs, `br` breaks and table cells inside it run together, so two paragraphs read as one word, and "10<sup>6</sup>" reads as 106. Text at that depth should be separated just as it is higher up: line breaks around line-breaking elements and for `br`, a space after each cell, and the "^" or "_" marker before superscripts and subscripts. Inner formats and links may still be dropped there, recursion must stay bounded, and shallower markup must give the same runs as today.

The weakness sits in the branch of `walk` that handles `depth > kMaxDepth`. It calls `textContent(node, skipLists_)` and stores the result as one run with the current attributes. `textContent` concatenates the text of all descendants and knows nothing about separators. Everything that the later branches of `walk` do for `br`, cells, line-breaking elements and scripts is therefore lost as soon as the limit is passed.

The limit itself is sound. `kMaxDepth` is 256, and it exists because hostile or broken markup must not exhaust the stack. The existing comment accepts the loss of inner formatting as the price. It does not mention the loss of word and line boundaries, and that loss is worse: missing bold leaves the text readable, whereas joined words change what the text says.

Take a `div` reached at depth 257 that holds `<p>one</p><p>two</p>`. Today the branch stores the single run "onetwo". With the new behaviour the run is "\n\none\n\ntwo\n\n", because the `div` and both paragraphs each put a newline before and after their content. `splitRunsIntoLines` cuts at every newline and drops blank lines, so the caller ends up with the two lines "one" and "two".

The second example is a `span` at the same depth that holds `10<sup>6</sup>`. The present branch gives "106", which is a different number. The new one gives "10^6", the same text that the marker branch of `walk` produces nearer the root. A `br` that is itself the node past the limit is an even plainer case: it has no text, so today it contributes nothing at all, and afterwards it contributes "\n".

I could raise `kMaxDepth` or remove the check, but a larger limit only moves the problem, and unbounded recursion is exactly what the check prevents. I could also turn the whole of `walk` into a loop that keeps formats at any depth. That would contradict the documented meaning of the limit, which says that readers only collect text beyond it, and it would put the common shallow path at risk for the sake of rare input. A separate loop for the deep part is the smaller step.

So I add `SubtreeFlattener`, which walks one subtree with an explicit stack of nodes and child indexes. Its memory grows on the heap with the nesting, and the call stack stays flat. It returns one string, and the branch in `walk` still stores that string as a single run with the surrounding attributes. A bold ancestor above the limit therefore still applies to the text, while a bold element below it still adds nothing.

The two walks must agree on what separates text, and copying the conditions would let them drift apart. I move the rules into `separatorsOf`, which returns the text before and after an element: a newline before for `br`, a space after for `td` and `th`, and a newline on both sides when `isLineBreaking` holds. The last branch of `walk` then adds those two strings around `walkChildren`. Empty strings are harmless there, because `add` never stores empty text.

Folding `br` into that shared branch means that `walk` now also visits its children. `br` is a void element, so the parser gives it none, and the result remains the one newline. The check for dropped elements, images and skipped lists moves into `addsNothing` for the same reason, since the flattening has to ignore exactly the same elements.

The script marker needs more thought. In `walk` it is added only when visible text stands before the element and the element has non-blank text of its own, and the second condition is answered by a `textContent` call. Below the limit there is no bound on nesting, so thousands of nested `sup` elements would each scan their whole subtree, and the cost would become quadratic. The shallow branch can afford the call, because at most a few hundred ancestors repeat it for the same text.

I therefore let the flattener remember a marker when it enters the element, along with the position where the marker belongs. When the first non-blank text arrives, `placeMarkers` inserts the remembered markers at their positions. If the element closes before that happens, its marker is discarded. This gives the same answer as looking ahead, but each node is visited only once. The markers are inserted in one pass over the trailing blank text, so a long chain of them does not cause repeated shifting either.

Positions matter because blank text can stand between the marker and the first visible character. For `10<sup> 6</sup>` the space and the "6" arrive in the same text node, and the flattener places the marker before it appends that text, so the marker goes in ahead of both and the result is "10^ 6". If the space is in a node of its own, the position 2 recorded on entry still puts the marker directly after "10". Nested scripts work as well: `x<sup><sub>2</sub></sup>` remembers two markers at position 1 and yields "x^_2".

A script element may also be the first thing in the flattened subtree, in which case the text before it lies in runs already collected. The flattener is therefore told at the start whether those runs end with visible text, and it uses that answer until it has text of its own. The byte test that `endsWithVisibleText` applies becomes `isVisibleByte`, so that both walks judge the last byte by the same rule.

Callers will notice the difference only for subtrees past the limit: a deep list item or quote can now produce several lines where it produced one, and a deep cell ends with a space. This matches what the header already promises for `collectLineRuns`, namely line breaks from `br` and around block elements. Text nodes in the flattener pass through `replaceUnreadable`. That is probably what happens to shallower text too, and the function is meant for text read from HTML.

Tests should wrap the same fragments in more than 256 elements and compare the lines with those of the unwrapped fragment: two paragraphs, text around a `br`, two cells, and a superscript after a digit. An empty `sup` and a `sup` at the start of a line should give no marker. One case with a formatted ancestor above the limit should confirm that its attribute stays on the run, and one with very deep nesting of `sup` elements should confirm that the walk finishes promptly without overflowing the stack.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed HTML subtree into lines of editor insert operations. RunCollector walks the nodes
  * depth first and emits text runs that carry inline attributes (format flags and link targets),
- * adding newline runs around line-breaking elements. splitRunsIntoLines cuts those runs at each
+ * adding newline runs around line-breaking elements. A subtree past kMaxDepth becomes one run,
+ * built without recursion by SubtreeFlattener. splitRunsIntoLines cuts those runs at each
  * newline, merges neighbouring pieces with equal attributes and drops blank lines. lineOperations
  * then turns each line into inserts that end with a newline carrying the block attributes.
  */
@@ -16,6 +17,106 @@
 namespace {
 
 using namespace html;
+
+// The text put directly before and after an element's content.
+struct Separators {
+  const char* before = "";
+  const char* after = "";
+};
+
+Separators separatorsOf(GumboTag tag) {
+  if (tag == GUMBO_TAG_BR) return {"\n", ""};
+  // A trailing space after each cell keeps adjacent cells from running together.
+  if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) return {"", " "};
+  // The newline before and after puts block content on its own line; the empty lines this can
+  // leave are dropped by splitRunsIntoLines.
+  if (isLineBreaking(tag)) return {"\n", "\n"};
+  return {};
+}
+
+bool addsNothing(GumboTag tag, bool skipLists) {
+  return isDroppedElement(tag) || tag == GUMBO_TAG_IMG || (skipLists && isListTag(tag));
+}
+
+bool isVisibleByte(char c) { return !(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'); }
+
+// The text of one subtree with the separators and script markers RunCollector would add, but
+// without formats and links. Keeps its own stack, so any nesting depth is safe.
+class SubtreeFlattener {
+ public:
+  // `afterVisibleText` tells whether the text before the subtree ends with a visible byte.
+  SubtreeFlattener(bool skipLists, bool afterVisibleText)
+      : skipLists_(skipLists), afterVisibleText_(afterVisibleText) {}
+
+  std::string flatten(const GumboNode* root) {
+    enter(root);
+    while (!open_.empty()) {
+      auto& [node, next] = open_.back();
+      const GumboVector& kids = childrenOf(node);
+      if (next < kids.length) {
+        enter(child(kids, next++));
+      } else {
+        leave(node);
+      }
+    }
+    return std::move(text_);
+  }
+
+ private:
+  // A script marker that waits for its element to show non-blank text. Looking ahead instead
+  // would read the same text once per nested script element.
+  struct PendingMarker {
+    const GumboNode* node;
+    std::size_t at;
+    const char* marker;
+  };
+
+  void enter(const GumboNode* node) {
+    if (isTextLike(node)) {
+      const std::string piece = replaceUnreadable(node->v.text.text);
+      if (!text::isBlank(piece)) placeMarkers();
+      text_ += piece;
+      return;
+    }
+    if (!isElement(node)) return;
+    const GumboTag tag = tagOf(node);
+    if (addsNothing(tag, skipLists_)) return;
+    const bool afterVisible = text_.empty() ? afterVisibleText_ : isVisibleByte(text_.back());
+    const char* marker = scriptMarkerOf(tag);
+    if (marker && afterVisible) pending_.push_back(PendingMarker{node, text_.size(), marker});
+    text_ += separatorsOf(tag).before;
+    open_.emplace_back(node, 0u);
+  }
+
+  void leave(const GumboNode* node) {
+    // Still pending means that the element had no visible text.
+    if (!pending_.empty() && pending_.back().node == node) pending_.pop_back();
+    text_ += separatorsOf(tagOf(node)).after;
+    open_.pop_back();
+  }
+
+  // Only blank text follows the first pending marker, so the tail rebuilt here is blank.
+  void placeMarkers() {
+    if (pending_.empty()) return;
+    const std::size_t first = pending_.front().at;
+    const std::string tail = text_.substr(first);
+    text_.resize(first);
+    std::size_t done = 0;
+    for (const auto& p : pending_) {
+      text_.append(tail, done, p.at - first - done);
+      text_ += p.marker;
+      done = p.at - first;
+    }
+    text_.append(tail, done, std::string::npos);
+    pending_.clear();
+  }
+
+  bool skipLists_;
+  bool afterVisibleText_;
+  std::string text_;
+  std::vector<std::pair<const GumboNode*, unsigned>> open_;
+  std::vector<PendingMarker> pending_;
+};
 
 class RunCollector {
  public:
@@ -41,8 +142,7 @@
   bool endsWithVisibleText() const {
     for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
       if (it->text.empty()) continue;
-      const char last = it->text.back();
-      return !(last == ' ' || last == '\t' || last == '\n' || last == '\r' || last == '\f');
+      return isVisibleByte(it->text.back());
     }
     return false;
   }
@@ -62,12 +162,11 @@
     }
     if (!isElement(node)) return;
     const GumboTag tag = tagOf(node);
-    if (isDroppedElement(tag) || tag == GUMBO_TAG_IMG) return;
-    if (skipLists_ && isListTag(tag)) return;
+    if (addsNothing(tag, skipLists_)) return;
     // Past kMaxDepth the rest of the subtree becomes a single run with the current attributes, so
-    // recursion stays bounded at the cost of inner formatting.
+    // recursion stays bounded at the cost of inner formatting. Separators and markers are kept.
     if (depth > kMaxDepth) {
-      add(textContent(node, skipLists_), attrs);
+      add(SubtreeFlattener(skipLists_, endsWithVisibleText()).flatten(node), attrs);
       return;
     }
     if (const char* format = inlineFormatOf(tag)) {
@@ -77,25 +176,16 @@
       // An anchor adds a link only when linkOf_ yields a target; otherwise its text keeps the
       // surrounding attributes.
       walkChildren(node, target ? with(attrs, "link", *target) : attrs, depth + 1);
-    } else if (tag == GUMBO_TAG_BR) {
-      add("\n", attrs);
     } else if (const char* marker = scriptMarkerOf(tag)) {
       // The marker is added only when visible text comes before it and the element itself has
       // non-blank text, so it never leads a line or marks an empty element.
       if (endsWithVisibleText() && !text::isBlank(textContent(node, skipLists_))) add(marker, attrs);
       walkChildren(node, attrs, depth + 1);
-    } else if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) {
+    } else {
+      const Separators around = separatorsOf(tag);
+      add(around.before, attrs);
       walkChildren(node, attrs, depth + 1);
-      // A trailing space after each cell keeps adjacent cells from running together.
-      add(" ", attrs);
-    } else if (isLineBreaking(tag)) {
-      // The newline before and after puts block content on its own line; the empty lines this can
-      // leave are dropped by splitRunsIntoLines.
-      add("\n", attrs);
-      walkChildren(node, attrs, depth + 1);
-      add("\n", attrs);
-    } else {
-      walkChildren(node, attrs, depth + 1);
+      add(around.after, attrs);
     }
   }
 
